Several report text tests accept a wrong report. The glulam axis tests only ask whether a line occurs, so a repeated line, or the other axis's strengths printed beside it, goes unnoticed. The round post without a tenon has most of its later load-case lines unchecked. The number width test does not count a leading minus sign. When a report is shorter than its expected file, the failure does not say which lines at the end are missing. Please make these tests catch such errors and show the offending lines. The report itself stays as it is, and no existing check may be weakened.

The weakness sits in how these tests look at report text. Where a test compares a whole report with an expected file, a stray line is caught. Where it picks out single lines, it mostly asks whether the wanted line is there and says nothing about what else was printed.

The two glulam tests show this best. Each defines a local lambda `has`, which is a `std::find` over the lines compared with `end()`. For the wide section, a report with the line ending in `Fsy＝2.10` and a second strengths line ending in `Fsx＝2.70` satisfies `has`, although the test exists to prove that one axis is chosen. The lambda also gives a poor failure: `EXPECT_TRUE` on a bool reports false, not what the report contains.

I want a lookup that returns the matching lines rather than a yes or no. `linesWith` collects each line that contains a given part, and `expectOnlyLine` compares that collection with a list of exactly one expected line. In the example above the collection has two entries, so the comparison fails and gtest prints both. With the correct report it has one entry and passes. The old exact match is still included, so nothing is loosened.

The choice of axis needs one more check, because a wrong name could turn up on a line that no test looks up. `expectAxis` requires one line with the bending ratio and one line with the allowable shear for the chosen axis. It then requires that no line names `Fb`, `Fs`, `fb` or `fs` with the other subscript. A check has one set of strengths in use and at most one wind bending result, so a single line of each kind is what the report should hold.

I considered expected files for the glulam variants, as other tests use. That would pin more text, but it needs new data files, and the tests would no longer show at a glance which strengths they are about. Checking the few relevant lines strictly keeps the intent readable.

The square glulam test has a second point: both options share one line while un-evaluated laminae are set. Looking up the part `使用環境区分` covers this, since a separate line for the service class would be a second match. Once `UnValuationLamina` is off, the same lookup must give only `#2使用環境区分 Ⅰ`, and no line may mention the laminae any more. For the first variant I leave out the full text of the shear line. The strength is 2.7 × 0.7 × 0.6 = 1.134, and the product with 2/3 rounds to 0.76 from that value but to 0.75 from the printed 1.13. The test need not settle that detail.

The round post without a tenon is compared line by line for the first load case and then only at `list.back()`. An error in the second case's compression line would pass as long as the number of lines is right. Leaving out the tenon changes the bearing area, so among the load-case lines only those starting with `#4fcv＝` should differ from the expected file of the post with a tenon. A loop from index 7 states just that: bearing lines must stand at the same positions in both reports, and the other lines must be equal.

The bearing lines themselves can be worked out. The area is π × 150² / 4, about 17671 mm². For 24 kN the stress is 1.36 N/mm², the allowable is 9.00 × 1.43 / 3 = 4.29, and the ratio is 0.32. For 28 kN the stress is 1.58 against 9.00 × 1.6 / 3 = 4.80, a ratio of 0.33. The factors are those of `StressFactors`, and the existing first line with 1.1 shows that the raised bearing factors are not in use here. The bearing lines after the third belong to cases with the factor 2, so they must begin with the allowable of 6.00. The existing check of the last line stays.

The number width test has a plain scanning error. It starts each number at `find_first_of` over the digits, so a minus sign in front is never part of `number`, even though it takes up a character on the page. For a text such as -12345.67 the scan measures 12345.67, which is 8 characters and within `kReportNumberWidth`, while the printed number has 9. Starting one character earlier when that character is `-` gives the true width, and such a number then fails.

That correction means little while all the forces are positive, so the seismic force in this test becomes -1000000. A negative force is a legitimate input. In compact form it is -1.000e6, exactly 8 characters, so it fits the limit. I do not assert that exact text in the seismic line, because how that line presents the sign is probably already settled by the full-text test with a negative force. The first case remains positive, so the existing lookup of `N＝1.000e6kN` still finds it.

In `expectSameText` the gap is one of reporting. Lines beyond the end of the expected file are listed, but the opposite case shows only that the sizes differ. If the report has 10 lines and the file has 12, the reader learns 10 against 12 and must open the file to see the rest. A matching loop over `expected` names the last two lines as missing. This adds no new failure condition, since the size comparison already fails.

The test about a coefficient left over from another item stops at the first line starting with `#2地盤面からの高さ`, so a second such line with the other item's value would slip by. It moves to the strict lookup. It also checks the first item through `CheckColumn` alone, which never builds that item's text. I build the text of that item first and require that it does not show `Cf＝0.000`. The 0.000 in the second item's text is then tested straight after a report with a real coefficient.

The new helpers are free functions beside the existing comparison function, because they need nothing from the fixture. `std::string::starts_with` is fine here, since the project's headers already use defaulted comparison operators and so need C++20. `<algorithm>` stays in use for `std::min` and the remaining `std::find_if`.

What remains to be confirmed by running the suite is that the report really prints one line of each kind, which I infer from the check's result type. If one of the stricter comparisons of line texts fails, it lists the lines it found, or the two differing lines, so it will be clear whether the report or the expectation is wrong.

@@ -43,6 +43,36 @@
     EXPECT_EQ(actual.size(), expected.size()) << expectedFile;
     for (std::size_t i = common; i < actual.size(); ++i)
         ADD_FAILURE() << "extra line: " << actual[i];
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing line: " << expected[i];
+}
+
+// The lines that contain `part`, in their order.
+ReportLines linesWith(const ReportLines& lines, const std::string& part) {
+    ReportLines found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// `expected` is printed once, and no other line contains `part`.
+void expectOnlyLine(const ReportLines& lines, const std::string& part, const std::string& expected) {
+    EXPECT_EQ(linesWith(lines, part), ReportLines{expected}) << "lines with " << part;
+}
+
+void expectNoLine(const ReportLines& lines, const std::string& part) {
+    EXPECT_EQ(linesWith(lines, part), ReportLines{}) << "lines with " << part;
+}
+
+// The wind bending and shear lines name the strengths of `axis` ("x" or "y"),
+// and no line names one of the other axis.
+void expectAxis(const ReportLines& lines, const std::string& axis) {
+    const std::string other = axis == "x" ? "y" : "x";
+    EXPECT_EQ(linesWith(lines, "σb/fb" + axis + "＝").size(), 1u) << "axis " << axis;
+    EXPECT_EQ(linesWith(lines, "#4fs" + axis + "＝").size(), 1u) << "axis " << axis;
+    for (const char* strength : {"Fb", "Fs", "fb", "fs"})
+        expectNoLine(lines, strength + other + "＝");
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -208,6 +238,21 @@
     EXPECT_EQ(list[7], withTenon[7]); // the first load case, then its two checks
     EXPECT_EQ(list[8], withTenon[8]);
     EXPECT_EQ(list[9], "#4fcv＝9.00×1.1/3＝3.30N/mm^2,　　σcv/fcv＝1.13/3.30＝0.34　OK");
+    // In the load cases the missing tenon changes the bearing lines only.
+    const std::string bearing = "#4fcv＝";
+    for (std::size_t i = 7; i < list.size(); ++i) {
+        if (list[i].starts_with(bearing)) {
+            EXPECT_TRUE(withTenon[i].starts_with(bearing)) << "line " << i + 1 << ": " << withTenon[i];
+        } else {
+            EXPECT_EQ(list[i], withTenon[i]) << "line " << i + 1;
+        }
+    }
+    const ReportLines bearingLines = linesWith(list, bearing);
+    ASSERT_GE(bearingLines.size(), 4u);
+    EXPECT_EQ(bearingLines[1], "#4fcv＝9.00×1.43/3＝4.29N/mm^2,　　σcv/fcv＝1.36/4.29＝0.32　OK");
+    EXPECT_EQ(bearingLines[2], "#4fcv＝9.00×1.6/3＝4.80N/mm^2,　　σcv/fcv＝1.58/4.80＝0.33　OK");
+    for (std::size_t i = 3; i < bearingLines.size(); ++i)
+        EXPECT_TRUE(bearingLines[i].starts_with("#4fcv＝9.00×2/3＝6.00N/mm^2")) << bearingLines[i];
     EXPECT_EQ(list.back(), "#4fcv＝9.00×2/3＝6.00N/mm^2,　　σcv/fcv＝1.36/6.00＝0.23　OK");
 }
 
@@ -256,20 +301,19 @@
     ColumnMember item = column("大断面正方形柱", 360, 360, 3000, {50, 60, 70, 50, 60});
     glulam(item.ColumnMaterial, 1, 4, kLaminaSugi); // Fbx 30.0, Fby 21.6, Fsx 2.7, Fsy 2.1
     inStorey(item, 1, 0.91);
-    auto has = [](const ReportLines& lines, const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
     ReportLines list;
     ASSERT_TRUE(buildItemText(item, list, 1, check));
-    EXPECT_TRUE(has(list, "#2基準強度(N/mm^2)　　Fc＝23.20,　Fcv＝9.00,　Fsy＝2.10"));
-    EXPECT_TRUE(has(list, "#3寸法効果係数 Kz＝0.980,　Fby＝0.980×21.6＝21.17"));
-    EXPECT_TRUE(has(list, "#4fsy＝2.10×2/3＝1.40 N/mm^2"));
+    expectOnlyLine(list, "#2基準強度", "#2基準強度(N/mm^2)　　Fc＝23.20,　Fcv＝9.00,　Fsy＝2.10");
+    expectOnlyLine(list, "#3寸法効果係数", "#3寸法効果係数 Kz＝0.980,　Fby＝0.980×21.6＝21.17");
+    expectOnlyLine(list, "#4fs", "#4fsy＝2.10×2/3＝1.40 N/mm^2");
+    expectAxis(list, "y");
 
     item.UseAxisX = true;
     ASSERT_TRUE(buildItemText(item, list, 1, check));
-    EXPECT_TRUE(has(list, "#2基準強度(N/mm^2)　　Fc＝23.20,　Fcv＝9.00,　Fsx＝2.70"));
-    EXPECT_TRUE(has(list, "#3寸法効果係数 Kz＝0.980,　Fbx＝0.980×30.0＝29.40"));
-    EXPECT_TRUE(has(list, "#4fsx＝2.70×2/3＝1.80 N/mm^2"));
+    expectOnlyLine(list, "#2基準強度", "#2基準強度(N/mm^2)　　Fc＝23.20,　Fcv＝9.00,　Fsx＝2.70");
+    expectOnlyLine(list, "#3寸法効果係数", "#3寸法効果係数 Kz＝0.980,　Fbx＝0.980×30.0＝29.40");
+    expectOnlyLine(list, "#4fs", "#4fsx＝2.70×2/3＝1.80 N/mm^2");
+    expectAxis(list, "x");
 }
 
 // Square glulam in service class Ⅰ: both options share one line, equal radii
@@ -284,23 +328,20 @@
     item.LkyDirect = true;
     item.Lky = 1500;
     inStorey(item, 1, 0.91);
-    auto has = [](const ReportLines& lines, const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
     ReportLines list;
     ASSERT_TRUE(buildItemText(item, list, 3, check));
-    EXPECT_TRUE(has(list, "#2幅はぎ未評価ラミナを含む　　　使用環境区分 Ⅰ"));
-    EXPECT_TRUE(has(list, "#2i＝4.33cm,　 Lkx＝280.0cm,　Lky＝150.0cm,　 λ＝65,　η＝0.653"));
-    EXPECT_TRUE(has(list, "#2基準強度(N/mm^2)　　Fc＝16.24,　Fcv＝6.30,　Fsx＝1.13,　Fbx＝21.00"));
+    expectOnlyLine(list, "使用環境区分", "#2幅はぎ未評価ラミナを含む　　　使用環境区分 Ⅰ");
+    expectOnlyLine(list, "#2i＝", "#2i＝4.33cm,　 Lkx＝280.0cm,　Lky＝150.0cm,　 λ＝65,　η＝0.653");
+    expectOnlyLine(list, "#2基準強度", "#2基準強度(N/mm^2)　　Fc＝16.24,　Fcv＝6.30,　Fsx＝1.13,　Fbx＝21.00");
+    expectAxis(list, "x");
 
     item.ColumnMaterial.UnValuationLamina = false;
     ASSERT_TRUE(buildItemText(item, list, 3, check));
-    EXPECT_TRUE(has(list, "#2使用環境区分 Ⅰ"));
-    EXPECT_TRUE(has(list, "#2基準強度(N/mm^2)　　Fc＝16.24,　Fcv＝6.30,　Fsy＝1.47,　Fby＝15.12"));
-    EXPECT_TRUE(has(list, "#4fsy＝1.47×2/3＝0.98 N/mm^2"));
-    EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                            [](const std::string& line) { return line.find("σb/fby＝") != std::string::npos; }),
-              1);
+    expectOnlyLine(list, "使用環境区分", "#2使用環境区分 Ⅰ");
+    expectNoLine(list, "未評価ラミナ");
+    expectOnlyLine(list, "#2基準強度", "#2基準強度(N/mm^2)　　Fc＝16.24,　Fcv＝6.30,　Fsy＝1.47,　Fby＝15.12");
+    expectOnlyLine(list, "#4fs", "#4fsy＝1.47×2/3＝0.98 N/mm^2");
+    expectAxis(list, "y");
 }
 
 // A round section names no piece count, however many pieces are entered.
@@ -373,16 +414,16 @@
     ColumnMember windy = column("風あり", 105, 105, 2800, {10, 0, 0, 10, 0});
     inStorey(windy, 1, 0.91);
     ASSERT_TRUE(check.CheckColumn(windy).AutoCf);
+    ReportLines list;
+    ASSERT_TRUE(buildItemText(windy, list, 1, check));
+    expectNoLine(list, "Cf＝0.000"); // the other item does print a coefficient
 
     ColumnMember noHeight = column("高さなし", 105, 105, 2800, {10, 0, 0, 10, 0});
     noHeight.FloorIndex = 0;
     noHeight.WindWidth = 0.91;
-    ReportLines list;
     ASSERT_TRUE(buildItemText(noHeight, list, 2, check));
-    const auto windLine = std::find_if(
-        list.begin(), list.end(), [](const std::string& line) { return line.rfind("#2地盤面からの高さ", 0) == 0; });
-    ASSERT_NE(windLine, list.end());
-    EXPECT_EQ(*windLine, "#2地盤面からの高さ Z＝0.00m,　Cf＝0.000,　風圧の負担巾 W＝0.91m");
+    expectOnlyLine(list, "#2地盤面からの高さ",
+                   "#2地盤面からの高さ Z＝0.00m,　Cf＝0.000,　風圧の負担巾 W＝0.91m");
 }
 
 // A name is user text: markup characters in it must not tab, superscript or
@@ -412,17 +453,20 @@
 // keeps the width of an ordinary one, in a form that says its size.
 TEST_F(ReportTextTest, WidestNumbersKeepTheirPlacesWidth) {
     windArt87();
-    ColumnMember item = column("", 30, 30, 1200, {1000000, 0, 1000000, 1000000, 1000000});
+    // The seismic force is negative: its sign needs room too.
+    ColumnMember item = column("", 30, 30, 1200, {1000000, 0, 1000000, 1000000, -1000000});
     inStorey(item, 1, 1000);
     ReportLines list;
     ASSERT_TRUE(buildItemText(item, list, 1, check));
     bool anyCompact = false;
     for (const std::string& line : list) {
-        // Runs of digits, points and exponents: one number each.
+        // Runs of digits, points and exponents, with the minus sign in front
+        // of them: one number each.
         std::size_t pos = 0;
         while ((pos = line.find_first_of("0123456789", pos)) != std::string::npos) {
+            const std::size_t start = pos > 0 && line[pos - 1] == '-' ? pos - 1 : pos;
             const std::size_t end = line.find_first_not_of("0123456789.e-", pos);
-            const std::string number = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+            const std::string number = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
             EXPECT_LE(number.size(), static_cast<std::size_t>(kReportNumberWidth)) << number << " in " << line;
             anyCompact = anyCompact || number.find('e') != std::string::npos;
             pos = end == std::string::npos ? line.size() : end;
